The Learn benchmark never times opening a stored library, although the user waits for that whenever Learn starts; existing sets treat the load as untimed preparation. Please report how long the store takes to open the large benchmark document together with interpretation results, until files, trees and counts are published, and the longest main-thread stall meanwhile. Stall figures should also count a block still running when they are read, so the import and training stalls may come out higher. If a store cannot load its library, its set should say so on stderr and report no figures, rather than wait forever or measure an empty store.

The import, training and removal-reason sets each build a `LearnStore`, call `bootstrap()` and run the event loop until the load is over. Only then do the first two start their timers, and the import set even says in its comment that the load time is not counted. That is right for those figures, but it leaves the load through the store without a figure of its own. The document figures time the repository, which is only part of what a user waits for: the store also has to publish the files on the main thread and derive the folder trees and counts.

I want a set that starts its clock just before `bootstrap()` and stops it when the files, trees and counts are out. `largeDocument()` is the natural input, because the repository's save and load figures already use it. The opening figure can then be read next to the load figure, and the difference is roughly what the store adds. The smaller library of the training set has no files at all, so it would say little about trees and counts.

The store loads interpretation results along with the document, so a library without any would flatter the figure. I add one result for each candidate from 500 on, because the first 500 candidates carry a conflict that nobody has decided. That gives 1,500 results. The new code uses the positions in the document directly: candidate j pairs the edit at `files[5000 + j]` with the original at `files[2 * j]`. For j = 500 that is `files[5500]` and `files[1000]`. The comment states this dependency, since a change to the document's layout would break it.

The end of an opening needs care. The load state says that the stored content has been applied, while the trees and counts are derived in the background afterwards. So I first wait for the load and then until `originalFileCount() + editedFileCount()` equals `files().size()`. With this document the sum starts at 0 against 7,000 files and ends at 5,000 plus 2,000. I compare with the size of the store's own list rather than the seeded one, so that a shorter list shows up in the printed line instead of keeping the loop waiting.

The heartbeat has a gap that matters here. `longestGap_` is updated only inside the timeout handler, so a block on the main thread becomes visible only when a later tick is delivered. An opening may well end with exactly such a block: the publication of the trees makes the wait condition true, the loop returns, and no tick follows before the figure is read.

Suppose the ticks have been 17 ms apart, and the last publication then holds the main thread for 90 ms counted from the latest tick. Today `stall()` gives 17 − 16, so 1 ms, and the block disappears. If the time since the last tick is included, the longest gap is 90 ms and the result is 74 ms. When the open gap is short, for example 5 ms, the maximum is still 17 ms and the result is still 1 ms.

I make this change in `stall()` itself instead of letting the new set run the event loop until one more tick arrives. Such an extra wait would have to be repeated at every place that reads a heartbeat, and it is easy to forget. The consequence is that the import and training stall figures can also come out higher than before. That is the more honest number, and the class comment has to say that the gap up to the reading counts.

The second weakness is the failed load. The removal-reason set waits for `loadState() != loading` and `originalFolderCount() > 0` together. The store leaves an empty library after a failed load, so the second half stays false and the benchmark hangs without a word. The import set goes on to import after a failed load; the store refuses such changes, so its wait for imported files probably never ends either. The training set probably returns at once with a meaningless figure.

All of them wait for the load with nearly the same two lines, so one helper can do both the waiting and the check. `openStore` starts the load, runs the loop until the state is no longer `loading`, and accepts only `loaded`. Otherwise it writes the name of the set to stderr and returns false, and the caller returns before printing any metric. I do not include the store's status text in that message, because a failed load leaves it at "Ready", which would only confuse the reader.

For a load that succeeds, the three existing sets behave as before. The import and training timers still start after the load. The removal-reason set still waits for a positive folder count before its timed passes, only now as a separate wait that begins once the load is known to have succeeded.

Seeding is the other repeated piece. Both the training and removal-reason sets open a repository in an inner block, load it for its generation, save the document with that generation, and let the block close the connection. The opening set needs the same steps plus many results, so a shared `seedDatabase` is better than a third copy. It keeps the order, waits for every write so that an error still surfaces through `waitForFinished()`, and closes its repository on return, before the store opens the same file.

The opening is repeated `runs` times, at least once, and the median is reported as in the other repeated sets. Each repetition gets a new repository and a new store, since a store that has loaded successfully does not load again. The first opening may find fewer pages in the system's file cache, although seeding has just written them, so the median is the steadier choice. For the stall I keep the largest value over all openings, because a stall is a worst case and a median would hide it.

Both numbers are taken before the wait for `isSavingIdle()`. An opening should have nothing to save, but waiting costs nothing and keeps each store from going out of scope with a save under way. The new set runs last, on its own database file, so the existing sets keep their order and their output lines keep their place. The comments that count the sets and list the figures have to follow.

A good check is to run the benchmark and confirm that the opening line shows 7,000 files and 1,500 results, with 20 folders of originals and 10 of edits as leaves; how the store counts parent folders still has to be checked. To exercise the failure path, one could temporarily point a store at a path that SQLite cannot open. That set should print its stderr line and no metric, and the sets after it should still run.

@@ -13,7 +13,13 @@
 //   learn_folder_tree_removal_reasons_2000_folders: the removal reason of every node of both
 //     folder trees (what the Learn library's tree refresh asks), with 1,000 folders of originals,
 //     1,000 folders of edits, a 4,000-candidate pairing workspace with 800 conflicts and five
-//     profiles.
+//     profiles;
+//   learn_library_open_7000_files: the store's load of the 7,000-file document with results for its
+//     1,500 pairs without a conflict, from bootstrap() until the files, the trees and the counts
+//     are published, and learn_library_open_main_thread_stall: the longest heartbeat gap of all
+//     the openings, less the 16 ms (goal: 50 ms).
+// A heartbeat gap ends at the next tick or, for the last one, when the figure is read. A set whose
+// store cannot load its library says so on stderr and reports no figure.
 #include "LearnWorkflowBench.h"
 
 #include "BenchMetrics.h"
@@ -183,7 +189,8 @@
     }
 }
 
-// The longest gap between two ticks of a 16 ms timer while it runs, less the 16 ms.
+// The longest gap between two ticks of a 16 ms timer, or between its last tick and the reading of
+// the figure, less the 16 ms.
 class Heartbeat {
 public:
     // Measuring starts at construction. Ticks are delivered only through the event loop, so any
@@ -202,14 +209,98 @@
         timer_.start();
     }
     // Subtracts the expected interval and clamps at zero, for example a 70 ms longest gap gives
-    // 54.
-    double stall() const { return std::max(0.0, longestGap_ - 16); }
+    // 54. The gap since the last tick counts too: the block that ends a wait is followed by no
+    // tick before the figure is read.
+    double stall() const {
+        const double longest = std::max(longestGap_, sinceTick_.nsecsElapsed() / 1e6);
+        return std::max(0.0, longest - 16);
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer sinceTick_;
     double longestGap_ = 0;
 };
+
+// Writes the document and the results into the database file. The repository is closed again on
+// return, so a store can then open the file.
+void seedDatabase(const QString& database, const LearnDocument& document,
+                  const QList<LearnInterpretationResult>& results = {}) {
+    LearnRepository seeder(database);
+    const quint64 generation = seeder.loadDocument().result().loadGeneration;
+    seeder.saveDocument(document, generation).waitForFinished();
+    for (const LearnInterpretationResult& result : results) {
+        seeder.saveInterpretationResult(result).waitForFinished();
+    }
+}
+
+// Starts the store's load and waits for its end. False, with a line on stderr, when the load
+// failed: such a store stays empty and refuses every change, so no figure can be taken on it.
+bool openStore(LearnStore& store, const char* figures) {
+    store.bootstrap();
+    runUntil([&] { return store.loadState() != LearnStore::LoadState::loading; });
+    if (store.loadState() != LearnStore::LoadState::loaded) {
+        std::fprintf(stderr, "%s: cannot load the Learn library\n", figures);
+        return false;
+    }
+    return true;
+}
+
+// One result for each pair of largeDocument() without a conflict: candidates 500 to 1,999.
+// Candidate j pairs the edit at files[5000 + j] with the original at files[2 * j].
+QList<LearnInterpretationResult> largeDocumentResults(const LearnDocument& document) {
+    QList<LearnInterpretationResult> results;
+    const QList<LearnPairCandidate>& candidates = document.pairingWorkspace->pairCandidates;
+    for (int j = 500; j < candidates.size(); ++j) {
+        LearnInterpretationResult result;
+        result.id = makeUuid();
+        result.pairCandidateID = candidates[j].id;
+        result.startedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + j * 60, QTimeZone::utc());
+        result.completedAt = result.startedAt;
+        result.editedFileID = candidates[j].editedFileID;
+        result.rawFileID = candidates[j].candidateRawFileIDs.first();
+        result.editedFilePath = document.files[5000 + j].filePath;
+        result.rawFilePath = document.files[2 * j].filePath;
+        result.adjustmentEstimate.exposure = (j % 20) / 100.0;
+        result.adjustmentEstimate.confidence = 0.9;
+        results.append(result);
+    }
+    return results;
+}
+
+// Opens the seeded library once per run, each time with a new repository and a new store, since a
+// store loads only once.
+void openingFigures(const QString& folder, int runs) {
+    const QString database = folder + QStringLiteral("/opening.sqlite3");
+    const LearnDocument document = largeDocument();
+    seedDatabase(database, document, largeDocumentResults(document));
+
+    std::vector<double> times;
+    double longestStall = 0;
+    QString summary;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+        LearnStore store(std::make_shared<LearnRepository>(database), std::make_shared<DevelopRenderService>());
+        QElapsedTimer timer;
+        timer.start();
+        const Heartbeat heartbeat;
+        if (!openStore(store, "opening")) {
+            return;
+        }
+        // The trees and counts are derived in the background after the files are published.
+        runUntil([&] { return store.originalFileCount() + store.editedFileCount() == store.files().size(); });
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        longestStall = std::max(longestStall, heartbeat.stall());
+        runUntil([&] { return store.isSavingIdle(); });
+        summary = QStringLiteral("%1 files, %2 results, %3 folders of originals, %4 of edits")
+                      .arg(store.files().size())
+                      .arg(store.interpretationResults().size())
+                      .arg(store.originalFolderCount())
+                      .arg(store.editedFolderCount());
+    }
+    std::printf("opening: %s\n", qPrintable(summary));
+    metric("learn_library_open_7000_files", medianOf(times), "ms");
+    metric("learn_library_open_main_thread_stall", longestStall, "ms");
+}
 
 // Creates folders 000 to 099 and spreads empty .dng files across them round-robin, for example
 // file 250 becomes 050/IMG_00250.dng. Each QFile closes when it leaves its loop iteration.
@@ -233,10 +324,10 @@
 
     auto repository = std::make_shared<LearnRepository>(folder + QStringLiteral("/import.sqlite3"));
     LearnStore store(repository, std::make_shared<DevelopRenderService>());
-    // Waits for the bootstrap load to end before starting the timer, so the store's load time is
-    // not counted.
-    store.bootstrap();
-    runUntil([&] { return store.loadState() != LearnStore::LoadState::loading; });
+    // The load ends before the timer starts, so the store's load time is not counted.
+    if (!openStore(store, "import")) {
+        return;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -317,14 +408,9 @@
     result.adjustmentEstimate.confidence = 0.9;
 
     const QString database = folder + QStringLiteral("/training.sqlite3");
-    {
-        LearnRepository seeder(database);
-        const quint64 generation = seeder.loadDocument().result().loadGeneration;
-        // The document has no files, the single profile, no pairing workspace, and that profile
-        // selected.
-        seeder.saveDocument(LearnDocument{{}, {profile}, std::nullopt, profile.id}, generation).waitForFinished();
-        seeder.saveInterpretationResult(result).waitForFinished();
-    }
+    // The document has no files, the single profile, no pairing workspace, and that profile
+    // selected.
+    seedDatabase(database, LearnDocument{{}, {profile}, std::nullopt, profile.id}, {result});
     LearnStoreOptions options;
     // Yields the same models/<id> path as modelFolder for this profile, creating the folder if it
     // is missing.
@@ -337,8 +423,9 @@
     options.trainingService =
         LearnTrainingService(options.trainingModelDirectoryProvider, [](const QString&) { return embeddingOf(4242); });
     LearnStore store(std::make_shared<LearnRepository>(database), std::make_shared<DevelopRenderService>(), options);
-    store.bootstrap();
-    runUntil([&] { return store.loadState() != LearnStore::LoadState::loading; });
+    if (!openStore(store, "training")) {
+        return;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -430,16 +517,13 @@
 // Seeds the many-folders document and then opens the store on it.
 void removalReasonFigures(const QString& folder, int runs) {
     const QString database = folder + QStringLiteral("/folders.sqlite3");
-    {
-        LearnRepository seeder(database);
-        const quint64 generation = seeder.loadDocument().result().loadGeneration;
-        seeder.saveDocument(manyFoldersDocument(), generation).waitForFinished();
-    }
+    seedDatabase(database, manyFoldersDocument());
     LearnStore store(std::make_shared<LearnRepository>(database), std::make_shared<DevelopRenderService>());
-    store.bootstrap();
-    // Waits until loading is over and the folder trees hold originals, so the timed passes have
-    // nodes to ask about.
-    runUntil([&] { return store.loadState() != LearnStore::LoadState::loading && store.originalFolderCount() > 0; });
+    if (!openStore(store, "removal reasons")) {
+        return;
+    }
+    // Waits until the folder trees hold originals, so the timed passes have nodes to ask about.
+    runUntil([&] { return store.originalFolderCount() > 0; });
 
     std::vector<double> times;
     int used = 0;
@@ -463,7 +547,7 @@
 
 } // namespace
 
-// The four figure sets run in this order in one temporary folder, each on its own database file.
+// The five figure sets run in this order in one temporary folder, each on its own database file.
 // The folder is removed when `dir` goes out of scope, and nothing runs if it could not be created.
 void runLearnWorkflowFigures(const LearnWorkflowBenchOptions& options) {
     QTemporaryDir dir;
@@ -475,6 +559,7 @@
     importFigures(dir.path(), options.importFiles);
     trainingFigures(dir.path());
     removalReasonFigures(dir.path(), options.runs);
+    openingFigures(dir.path(), options.runs);
 }
 
 } // namespace tavrin::bench
